The server promises to drop a client that does not complete its request head in time, but the HTTP server tests always run with the default limits, so nothing checks that promise. We want coverage with a short head timeout: a stalled client is dropped no earlier than the timeout while another client is still answered, and a half-sent request cannot hold up a stop indefinitely.

RunningServer takes only a Router and calls serve() with three arguments, so each server it starts runs with the default ServerLimits. Those defaults set head_timeout to 30 seconds, and the header says that a client without a complete request head by then is dropped. A test built on this fixture cannot reach that behaviour in reasonable time. TestConnection::read_to_end() gives up after 10 seconds by default, which is well before the server would act.

The smallest useful step is to let the fixture accept a ServerLimits and hand it to serve(). I give the parameter a default of {}, the same default that serve() declares, so a construction such as RunningServer server({{"/", hello}}) still compiles and still runs with 30 seconds. I considered raising the read deadline above 30 seconds instead, but each timeout test would then take half a minute. Changing the default in the header is out of the question, because it would alter the real server for the sake of a test.

Take a client that sends "GET / HTTP/1.1\r\nHo" and then goes quiet. With the present fixture, read_to_end() returns after 10 seconds and closed_by_peer() is still false, since the limit is 30 seconds. With head_timeout set to 1 second, the server should close the connection after about one second, so closed_by_peer() becomes true well inside the read deadline. The test also measures the time from just before the connection is opened and requires at least head_timeout. Without that check, a server that dropped incomplete heads at once would pass too. While the first client stalls, a second one sends a complete request and must get "hello", which shows that a stalled connection does not block the others.

The second case is the stop. serve() returns only once every connection has closed, and it lets requests in progress finish, so a client that never completes its head could delay shutdown without bound if the timeout did not apply while draining. The test sends the same half head, waits 100 milliseconds so that the server has most likely read it, fires the stop and expects serve() to return within 10 seconds. That margin is generous against a 1-second limit, but it is still shorter than the 30-second default, so the test also fails if the configured limit is ignored.

I keep the assertions to what the header promises. It says "dropped" without stating whether any bytes are sent first, so I check that the stalled client never receives "hello" and that its connection closes, not that the answer is empty. I also leave max_head_bytes without a test of its own, because the header does not say what an oversized head receives, and that has to be checked in the implementation first.

@@ -32,10 +32,10 @@
 /// A server on a loopback port, run by its own io_context thread.
 class RunningServer {
  public:
-  explicit RunningServer(Router router) : stop_(ioc_.get_executor()) {
+  explicit RunningServer(Router router, ServerLimits limits = {}) : stop_(ioc_.get_executor()) {
     tcp::acceptor acceptor(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port_ = acceptor.local_endpoint().port();
-    done_ = asio::co_spawn(ioc_, serve(std::move(acceptor), std::move(router), stop_),
+    done_ = asio::co_spawn(ioc_, serve(std::move(acceptor), std::move(router), stop_, limits),
                            asio::use_future);
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -102,6 +102,38 @@
             std::string::npos);
 }
 
+TEST(Serve, AClientStalledInTheRequestHeadIsDroppedAfterTheTimeout) {
+  ServerLimits limits;
+  limits.head_timeout = std::chrono::seconds(1);
+  RunningServer server({{"/", hello}}, limits);
+  const auto start = std::chrono::steady_clock::now();
+  TestConnection stalled(server.port());
+  stalled.send("GET / HTTP/1.1\r\nHo");  // half a request head, never completed
+
+  // The stalled client does not hold up another one.
+  EXPECT_NE(http_exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                .find("hello"),
+            std::string::npos);
+
+  EXPECT_EQ(stalled.read_to_end().find("hello"), std::string::npos);
+  EXPECT_TRUE(stalled.closed_by_peer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.head_timeout);  // not dropped early
+}
+
+TEST(Serve, AStalledRequestHeadDelaysTheStopOnlyUntilTheTimeout) {
+  ServerLimits limits;
+  limits.head_timeout = std::chrono::seconds(1);
+  RunningServer server({{"/", hello}}, limits);
+  TestConnection stalled(server.port());
+  stalled.send("GET / HTTP/1.1\r\nHo");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  server.stop();
+  EXPECT_TRUE(server.finished_within(std::chrono::seconds(10)));
+  stalled.read_to_end();
+  EXPECT_TRUE(stalled.closed_by_peer());
+}
+
 TEST(Serve, StopClosesIdleConnectionsAndFinishesARequestInProgress) {
   RunningServer server({{"/", hello}});
   TestConnection idle(server.port());
